The report prompt tests leave gaps that a wrong message could slip through. The type word is never asked for directly. For types other than "daily", only one phrase of the system message is checked. In the week's data, several status counts are the same number, so two counts written at each other's labels would go unnoticed. Please pin down the type word, the whole weekly system message, and each count at its own label. Also check that new tasks, progress notes, new and resolved blockers and waiting items carry their texts unchanged. The existing checks stay.

These tests guard text that goes to a language model. A wrong word or number there raises no error and merely yields a worse report, so the tests are the main place where such a mistake can show. I look for mistakes in the builders that would leave the present checks green, and I find three kinds worth closing.

The first concerns the type word. The program declares `report_type_word` next to the two builders, with the rule that exactly "daily" gives 日报 and any other type gives 周报. The test of that rule only sees it through the finished messages. The using declarations name `build_report_prompt` and `build_report_system_prompt`, but not `report_type_word`. Asking the function directly costs one line for "daily" and one in the loop, and a failure then points at the rule itself rather than at a long message.

The second concerns the system message for the other types. Inside the loop the only check on `system` is that it contains 生成结构化的周报。 with its line feed. Take the type "Daily": if the weekly message lost its list of rules but kept that sentence, `system.find` would still succeed and the test would pass. What I want is equality with the whole weekly text.

I could write the weekly message out as a second long literal. That would repeat every sentence for the sake of one differing word, and each change of wording would then have to be made twice. Instead I take the daily message, replace 日报 with 周报 and compare the result with `system` for every type in the loop. This also states the rule more sharply: the type changes that one word and nothing else. The daily text must be checked whole elsewhere for this to be worth much, and the literal that ends in 用中文输出 does that. The existing `find` check stays, because it names the expected phrase plainly when it fails.

The replacement relies on 日报 standing in the daily message. The comparison with `daily_first_line` just before it already requires that. If the word were missing, `find` would return `npos` and `replace` would throw, which still fails the test instead of passing silently.

The third gap is in the overview. `ReportWorld` leaves one top-level action in each of inbox, ready, doing and blocked, so four labels all show 1 for that week. If the builder wrote `doing` at 待办 and `ready` at 进行中, the line would still read 待办 1 | 进行中 1. With hand-filled counts of 2 for `ready` and 3 for `doing`, the right line reads 待办 2 | 进行中 3 and the swapped one reads 待办 3 | 进行中 2, which fails. I give all seven fields of `ReportStatusCounts` different values, with 12 for `completed_count` and 7 for `created_count`. Filling the struct by hand is better than adding actions to the shared world, because other tests probably depend on its figures.

In that case the lists of `ReportData` stay empty. The expected 期间完成: 12 项 therefore also says that the number comes from `counts` and not from the length of `completed`. I infer this from the purpose of the struct, which carries both period counts as fields of their own, and I consider it safe to expect.

The comment that begins "Texts go in as stored" makes a general promise, but its own examples are a project name and a title. I add a case for new tasks, progress, new blockers, resolved blockers and waiting items. The texts include line feeds as well as brackets and arrows, which the lines themselves use as marks. For example, a progress note of two lines, the second beginning with a dash, must come out as 任务 → 第一行 followed by the line - 第二行. Two new blockers differ only in `resolved_at`, so one must read 未解决 and the other 已解决. A waiting item with a person but no start must give the name together with 未知时间.

To compare these parts I want a small local helper, `section_of`, which returns the lines under a heading up to the next blank line. Searching for a fragment with `find` would accept extra lines before or after it, whereas equality on a section does not. A missing heading gives an empty string, which equals none of the expected texts. The helper stops at the first blank line, so the sample texts must not contain one themselves, and none of them does.

I include `<string>` and `<string_view>` directly, since the helper names both types. Nothing in the builders has to change. The new expectations follow from the declared rule for the type word, from the record fields and from line formats that the messages probably already have. The one assumption to confirm when the tests run is that the weekly system message differs from the daily one only in that word. The program describes the system message as fixed, which supports it.

@@ -1,4 +1,7 @@
 // The two messages of a report request, byte for byte.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "ai/report_prompt.hpp"
@@ -9,6 +12,7 @@
 
 using ai::prompts::build_report_prompt;
 using ai::prompts::build_report_system_prompt;
+using ai::prompts::report_type_word;
 using db::actions::ActionStatus;
 using testing::ReportWorld;
 using testing::StoreDb;
@@ -127,11 +131,18 @@
     // may stand between the type word and the end of that line.
     EXPECT_EQ(build_report_system_prompt("daily").substr(0, daily_first_line.size()),
               daily_first_line);
+    const std::string_view daily_word = "日报";
+    EXPECT_EQ(report_type_word("daily"), daily_word);
+    // The type word stands once in the system message and is all that the type changes there.
+    auto weekly_system = build_report_system_prompt("daily");
+    weekly_system.replace(weekly_system.find(daily_word), daily_word.size(), "周报");
     // There is no trimming, case folding or error: a capital letter, a trailing blank, an unknown
     // type and an empty one take the weekly wording.
     for (auto type : {"weekly", "Daily", "DAILY", "daily ", "monthly", ""}) {
+        EXPECT_EQ(report_type_word(type), "周报") << type;
         auto system = build_report_system_prompt(type);
         EXPECT_NE(system.find("生成结构化的周报。\n"), std::string::npos) << type;
+        EXPECT_EQ(system, weekly_system) << type;
         // Only the type is set and the lists stay empty, which is enough for the first and last
         // lines checked here.
         db::reports::ReportData data;
@@ -177,6 +188,34 @@
               "- 基于数据分析，不要臆造信息\n"
               "- 如果某个时间段数据很少，如实反映即可\n"
               "- 用中文输出");
+}
+
+// The lines under 【heading】 in a user message, up to the blank line that ends the section; empty
+// when the heading is not there.
+std::string section_of(std::string_view message, std::string_view heading) {
+    const auto head = "【" + std::string(heading) + "】\n";
+    const auto start = message.find(head);
+    if (start == std::string_view::npos)
+        return {};
+    const auto body = message.substr(start + head.size());
+    return std::string(body.substr(0, body.find("\n\n")));
+}
+
+// Seven different numbers, so that two counts written at each other's labels cannot go unseen.
+// The lists stay empty: the overview takes its numbers from the counts.
+TEST(ReportPrompt, EachCountStandsAtItsOwnLabel) {
+    db::reports::ReportData data;
+    data.report_type = "daily";
+    data.counts = {.completed_count = 12,
+                   .created_count = 7,
+                   .inbox = 1,
+                   .ready = 2,
+                   .doing = 3,
+                   .blocked = 4,
+                   .waiting = 5};
+    EXPECT_EQ(section_of(build_report_prompt(data), "状态概览"),
+              "期间完成: 12 项 | 期间新增: 7 项\n"
+              "当前状态: 收件箱 1 | 待办 2 | 进行中 3 | 阻塞 4 | 等待 5");
 }
 
 // Texts go in as stored: an empty project name gives empty brackets, a line feed in a title
@@ -201,5 +240,29 @@
         std::string::npos);
 }
 
+// Brackets, arrows and dashes in a text are copied too, though the lines use them as marks.
+TEST(ReportPrompt, TextsOfTheOtherSectionsAreCopiedUnchanged) {
+    db::reports::ReportData data;
+    data.report_type = "weekly";
+    data.created.push_back({"[甲] → 乙", std::string(), "t"});
+    data.progress.push_back({"第一行\n- 第二行", "任务", std::nullopt, "d"});
+    // The two differ only in resolved_at, which alone decides the state that is written.
+    data.new_blockers.push_back({"说明 (一)", "任务", "time", "c", std::nullopt});
+    data.new_blockers.push_back({"说明 (一)", "任务", "time", "c", "r"});
+    data.resolved_blockers.push_back({"两行\n说明", "任务", "time", "c", "r"});
+    data.waiting.push_back({"两行\n标题", "甲", "2024-05-02 09:00:00"});
+    data.waiting.push_back({"等回信", "乙", std::nullopt});
+    auto user = build_report_prompt(data);
+    EXPECT_EQ(section_of(user, "新增的任务"), "- [] [甲] → 乙");
+    EXPECT_EQ(section_of(user, "进度记录"), "- [未分配项目] 任务 → 第一行\n- 第二行");
+    EXPECT_EQ(section_of(user, "新增阻塞器"),
+              "- 说明 (一) (类型: time, 状态: 未解决) → 影响任务: 任务\n"
+              "- 说明 (一) (类型: time, 状态: 已解决) → 影响任务: 任务");
+    EXPECT_EQ(section_of(user, "已解决阻塞器"), "- 两行\n说明 → 影响任务: 任务");
+    EXPECT_EQ(section_of(user, "等待中的事项"),
+              "- 两行\n标题 (等待: 甲, 自: 2024-05-02 09:00:00)\n"
+              "- 等回信 (等待: 乙, 自: 未知时间)");
+}
+
 }  // namespace
 }  // namespace kelmora
